Simplify how `HostInfoAgentPrivate::lookupHost()` attaches a receiver to a lookup. The test for a null receiver is written out three times, and joining a running query and starting a new one each carry their own copy of the connection step. The rule for an absent receiver and the connection to a query should each exist once, so they cannot drift apart. Results, warnings and sharing must stay as they are.

`lookupHost()` accepts a null `receiver`, which means that the caller only wants the cache filled. `connectReceiver()` does not know this rule: it passes whatever it gets to `QObject::connect()` and logs a warning when that fails. Each of its three call sites therefore guards itself with `if (receiver)`: the fresh cache hit, the join of a running query, and the start of a new one. A further call site without the guard would log a misleading warning for a perfectly valid call.

The rule belongs in `connectReceiver()`. It already returns a bool that says whether a connection exists, so returning false for a null receiver, before the `connect()` call and without a warning, fits its contract. The cache-hit branch already emits only when the function returns true, so it can drop its outer test. The one small cost is that a cache hit with a null receiver now constructs a `Result` object on the stack that emits nothing. I accept that for one level less of nesting.

The other duplication is between the join and the start. Both need a `Query` and connect the receiver to it under the lock; they differ only in where the pointer comes from and whether a resolver run follows. I look the name up in `m_openQueries`, create and insert a query if there is none, connect once, and return if the query was already running. I need a separate `joined` flag because `query` is non-null in both cases by the time of the connection. Moving the creation into a new member function would also work, but it needs a declaration in the class for a handful of lines used once.

The order changes slightly: a new query now enters the table before its receiver is connected. This is harmless, because `locker` is held across both steps and the pool task starts only after the unlock. The comment about connecting under the lock still holds and moves next to the single connection. The comment about entering the table before the lock is released moves to the lookup and insertion.

Take a name with no cached answer and no running query. A first call with a receiver creates a query, inserts it, connects and goes on to the resolver, both before and after. A second call for that name with a null receiver, while the query runs, finds it, connects nothing and returns, again both before and after. If the second call passes a receiver with a misspelt slot, `connectReceiver()` logs its warning once and the call still returns without a second request. Tests should pin down those three cases by counting resolver calls and deliveries, plus a null receiver on a fresh cached name, which must produce neither a warning nor a resolver call.

@@ -33,8 +33,13 @@
     return info;
 }
 
+// Returns whether the receiver is connected. A null receiver is no mistake: such a caller only
+// wants the cache filled, so there is nothing to connect and nothing to warn about.
 bool connectReceiver(QObject *sender, QObject *receiver, const char *member)
 {
+    if (!receiver) {
+        return false;
+    }
     if (!QObject::connect(sender, SIGNAL(result(QHostInfo)), receiver, member)) {
         qCWarning(VEXA_CORE) << "Cannot deliver a host lookup to" << receiver << member;
         return false;
@@ -127,33 +132,29 @@
             // another lookup would otherwise block on the non-recursive mutex.
             const QHostInfo info = entry->info;
             locker.unlock();
-            if (receiver) {
-                Result result;
-                if (connectReceiver(&result, receiver, member)) {
-                    Q_EMIT result.result(info);
-                }
+            Result result;
+            if (connectReceiver(&result, receiver, member)) {
+                Q_EMIT result.result(info);
             }
             return;
         }
         m_cache.remove(hostName);
     }
 
+    // A new query enters the table before the lock is released, so a second caller for this name
+    // joins it and starts no request of its own.
+    Query *query = m_openQueries.value(hostName);
+    const bool joined = query != nullptr;
+    if (!joined) {
+        query = new Query(hostName);
+        m_openQueries.insert(hostName, query);
+    }
     // Connecting under the lock is what makes sharing work: queryFinished() needs the same lock to
     // take the query out of the table, and the signal and the deletion come after that.
-    if (Query *running = m_openQueries.value(hostName)) {
-        if (receiver) {
-            connectReceiver(running, receiver, member);
-        }
+    connectReceiver(query, receiver, member);
+    if (joined) {
         return;
     }
-
-    auto *query = new Query(hostName);
-    if (receiver) {
-        connectReceiver(query, receiver, member);
-    }
-    // The query enters the table before the lock is released, so a second caller for this name
-    // joins it and starts no request of its own.
-    m_openQueries.insert(hostName, query);
     locker.unlock();
 
     const Resolver resolver = s_resolver.load();
